When a log listener throws while it handles an event, the exception is discarded and nobody learns that the listener is broken. Such an exception should reach the uncaught exception handler of the Java thread the listener ran on, so that the host application finds out through its usual channel. The remaining listeners must still receive the event, even if the handler itself throws.

In broadcastInfoEvent, each listener is called through CallVoidMethod, and clearPendingException follows at once. That call clears whatever the listener threw and returns a bool that the loop ignores. The clearing is needed, because the next listener cannot be called with an exception pending. The side effect is that the throwable is lost: a listener that fails on every event looks the same from outside as one that works.

Java already has a place for an exception that no caller will catch, namely the thread's UncaughtExceptionHandler. Thread.getUncaughtExceptionHandler returns the thread's own handler or, failing that, its thread group, which passes the exception to the default handler or prints the stack trace to System.err. ExceptionDescribe would be a single call, but it only prints, so a host that has installed a handler would not hear of the failure. Rethrowing is no option either, since the caller is native code and the other listeners are still waiting. I therefore put the hand-over in a file-local helper, reportListenerException, and call it where the exception is cleared today.

The order inside the helper matters. It takes the throwable with ExceptionOccurred and returns immediately if there is none, so a listener that returns normally costs no lookups. Otherwise it clears the exception before any lookup, because FindClass and the method calls must not run while one is pending. If a lookup or call fails, or the thread has no handler, the helper clears what is pending and gives up, which leaves the present outcome. An exception thrown by the handler itself is cleared too, as the JVM ignores it in the same situation. The references are held in ScopedLocalRef, so a listener that keeps failing does not pile up local references on a long-lived thread. Both classes it looks up belong to java.lang, so plain FindClass finds them on any attached thread.

Suppose listener A throws IllegalStateException("full") and listener B follows it. Under the present lines, the exception is cleared, B gets the event, and no trace of "full" remains. Under the new lines, the handler receives the current thread and that same IllegalStateException, and then B gets the event. If the handler throws a RuntimeException of its own, that one is cleared and B still gets the event. If A returns normally, the handler is not called.

One consequence is intended but noticeable: a host with no handler installed will now see stack traces on System.err, and a host whose default handler ends the process will have it run for a faulty log listener. The handler also runs synchronously, so a slow one delays the listeners that come after. A test should install a default handler, register a throwing listener before a recording one, and check that the handler gets the same throwable object and that the second listener gets the event. A second case should let the handler throw and check the delivery again.

@@ -11,6 +11,38 @@
 
 namespace corvex {
 namespace tarn_in_vornak {
+
+namespace {
+
+// Passes the exception a listener left pending, if any, to the uncaught exception handler of the
+// current Java thread. No exception is pending on return, whether or not the handler was reached.
+void reportListenerException(JNIEnv* env) {
+    ScopedLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (!thrown) return;
+    // The lookups and calls below must not be made while an exception is pending.
+    env->ExceptionClear();
+    ScopedLocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (!found(env, threadClass)) return;
+    jmethodID currentThread = env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+    if (!found(env, currentThread)) return;
+    jmethodID getHandler = env->GetMethodID(threadClass.get(), "getUncaughtExceptionHandler",
+                                            "()Ljava/lang/Thread$UncaughtExceptionHandler;");
+    if (!found(env, getHandler)) return;
+    ScopedLocalRef<jclass> handlerClass(env, env->FindClass("java/lang/Thread$UncaughtExceptionHandler"));
+    if (!found(env, handlerClass)) return;
+    jmethodID uncaught = env->GetMethodID(handlerClass.get(), "uncaughtException",
+                                          "(Ljava/lang/Thread;Ljava/lang/Throwable;)V");
+    if (!found(env, uncaught)) return;
+    ScopedLocalRef<> thread(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
+    if (clearPendingException(env) || !thread) return;
+    ScopedLocalRef<> handler(env, env->CallObjectMethod(thread.get(), getHandler));
+    if (clearPendingException(env) || !handler) return;
+    env->CallVoidMethod(handler.get(), uncaught, thread.get(), thrown.get());
+    // An exception from the handler itself is ignored, as the JVM ignores it.
+    clearPendingException(env);
+}
+
+}  // namespace
 
 void InProcessTarnServerProxy::broadcastInfoEvent(const LogEventInfo& info) {
     // With no listeners, the event costs one atomic load: the thread is not attached and no Java
@@ -34,8 +66,8 @@
         jmethodID notify = methodOf(env, cls.get(), peer::LogEventListener::kLogInfoEvent);
         if (!found(env, notify)) continue;
         env->CallVoidMethod(listener, notify, event.get());
-        // A listener that throws must not keep the others from the event.
-        clearPendingException(env);
+        // A listener that throws must not keep the others from the event, nor fail unnoticed.
+        reportListenerException(env);
     }
 }
 
